The tree's tests leave much of the selection behaviour unchecked. They count how often selectionChangedOther fires but not which number it carries, so a wrong command id would pass. No test clicks a folder or a page inside one, clears the selection with SelectItem(nullptr), or empties the tree while an item is selected. Please cover these cases: the number for program and keyboard moves, the number and item for clicks on folders and nested pages, clearing without a mouse report, and emptying without a selection report, with later selections still reported. Views open favourites from these signals, so mistakes matter.

The existing selection test treats selectionChangedOther as a counter. After SelectItem(first) it expects other.count() to be 1, and after the Up key it expects 2. Neither place looks at the arguments, although the signal is declared to carry the item's number and the item. For a favourites tree that number is the command id, so it is the part a listener most needs to be right.

Two examples show the weakness. Suppose SelectItem(first) emitted selectionChangedOther with 0 instead of 36000. Today the count is still 1 and the test passes, whereas a check of the first argument against 36000u fails. Suppose the Up key reported the number of the item being left, 36001, instead of that of the item reached. The count is still 2 and the selected item is still first, so today's checks pass, but comparing the second report with 36000u exposes the error.

Both counts become ASSERT_EQ, because the next line indexes into the spy. With EXPECT_EQ, a missing signal would lead to an out-of-range at() call, and the run would probably abort instead of giving a readable failure. The expected counts stay 1 and 2, so nothing is loosened.

Folders need more than a number. The header says that every folder carries 0, so a report of 0 cannot say which folder was clicked, and the item argument is the only thing that can. I therefore want a click test that checks both arguments, on a folder and on a page inside it. The page should give 36002 and its own item, and the folder should give 0 and its own item.

For the number I keep using QSignalSpy, as the selection test does. For the item I prefer a small lambda that stores the pointer. Reading a QTreeWidgetItem* back from a QVariant depends on how the Qt version in use registers that pointer type, and a direct connection avoids the question. The stored pointer is declared before the tree, so it outlives the tree and the lambda can never write to a dead local, even if something is emitted during destruction.

The order of steps in the click test matters. It expands the folder, waits until the widget is exposed, and selects the top page before attaching the spy, so both clicks really move the selection and the spy starts empty. The nested page is clicked before the folder, so the page's rectangle is used while the folder is certainly still open. A 200 by 200 widget should have ample room for three rows. I use visualItemRect(...).center() for both clicks so that they land on the items and not on the branch area.

Clearing and emptying do not need a visible widget, so they get a test of their own without show(). The header says that SelectItem(nullptr) clears the selection, that SelectItem never emits selectionChangedByMouse, and that no selection signal follows DeleteAllItems. The test expects GetSelectedItem() to be null after each of the two operations. The header does not say whether clearing emits selectionChangedOther, so I do not pin that. Instead I take the count just before DeleteAllItems and compare it with the count just after.

Silence alone is not enough for DeleteAllItems. An implementation could stay quiet by blocking the tree's signals and forgetting to unblock them, and a test that stopped there would accept it. So the test then inserts a new page with the number 36000, selects it, and expects exactly one more selectionChangedOther report with that number. The mouse spy must still be empty at the end, which covers all the programmatic steps together. The page is selected again before the tree is emptied, because emptying a tree without a selection would prove very little.

The file's opening comment also needs attention. It says that the second test shows the widget and waits for exposure, but with a test inserted before the existing selection test and a further clicking test after it, that is no longer accurate. It should speak of the tests that click, and mention that emptying the tree reports no selection. All the new expectations come from what the header promises or from behaviour the present checks already rely on, so the tree itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree's item data, folder flags, counts, icons and colours. It also checks that only
  * selections made by a mouse click come through selectionChangedByMouse, while program and
- * keyboard moves come through selectionChangedOther. The second test shows the widget and waits
- * until it is exposed, so that clicks land on real item rectangles.
+ * keyboard moves come through selectionChangedOther, and that emptying the tree reports no
+ * selection. Tests that click show the widget and wait until it is exposed, so that clicks land
+ * on real item rectangles.
  */
 #include "framework/tree_ctrl_ext.h"
 
@@ -51,6 +52,31 @@
   EXPECT_EQ(tree.GetCount(), 0);
 }
 
+TEST(TreeCtrlExtTest, ClearingAndEmptyingLeaveNothingSelected) {
+  CTreeCtrlExt tree;
+  QTreeWidgetItem* page = tree.InsertItem(nullptr, QStringLiteral("Paper"), 36002);
+  QSignalSpy by_mouse(&tree, &CTreeCtrlExt::selectionChangedByMouse);
+  QSignalSpy other(&tree, &CTreeCtrlExt::selectionChangedOther);
+
+  tree.SelectItem(page);
+  tree.SelectItem(nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+
+  tree.SelectItem(page);
+  ASSERT_EQ(tree.GetSelectedItem(), page);
+  const auto before = other.count();
+  // The selected page goes away with the tree's items, but that is not reported as a selection.
+  tree.DeleteAllItems();
+  EXPECT_EQ(other.count(), before);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+
+  // Selections made after the tree was emptied are reported again.
+  tree.SelectItem(tree.InsertItem(nullptr, QStringLiteral("Home"), 36000));
+  ASSERT_EQ(other.count(), before + 1);
+  EXPECT_EQ(other.at(before).at(0).value<uintptr_t>(), 36000u);
+  EXPECT_EQ(by_mouse.count(), 0);
+}
+
 TEST(TreeCtrlExtTest, OnlyMouseMadeSelectionsSayTheyAre) {
   CTreeCtrlExt tree;
   tree.resize(200, 200);
@@ -65,7 +91,8 @@
   EXPECT_EQ(tree.GetSelectedItem(), first);
   EXPECT_EQ(by_mouse.count(), 0);
   // SelectItem is programmatic, so it is counted only under selectionChangedOther.
-  EXPECT_EQ(other.count(), 1);
+  ASSERT_EQ(other.count(), 1);
+  EXPECT_EQ(other.at(0).at(0).value<uintptr_t>(), 36000u);
 
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                     tree.visualItemRect(second).center());
@@ -79,7 +106,36 @@
   EXPECT_EQ(tree.GetSelectedItem(), first);
   EXPECT_EQ(by_mouse.count(), 1);
   // The Up key moves the selection back to the first item, and it counts as other, not mouse.
-  EXPECT_EQ(other.count(), 2);
+  ASSERT_EQ(other.count(), 2);
+  EXPECT_EQ(other.at(1).at(0).value<uintptr_t>(), 36000u);
+}
+
+TEST(TreeCtrlExtTest, ClicksReportNestedPagesAndFolders) {
+  // Declared before the tree, so that it outlives the connection that writes to it.
+  QTreeWidgetItem* clicked = nullptr;
+  CTreeCtrlExt tree;
+  tree.resize(200, 200);
+  QTreeWidgetItem* top = tree.InsertItem(nullptr, QStringLiteral("Home"), 36000);
+  QTreeWidgetItem* news = tree.InsertFolder(nullptr, QStringLiteral("News"));
+  QTreeWidgetItem* page = tree.InsertItem(news, QStringLiteral("Paper"), 36002);
+  tree.expandItem(news);
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  tree.SelectItem(top);
+  QSignalSpy by_mouse(&tree, &CTreeCtrlExt::selectionChangedByMouse);
+  QObject::connect(&tree, &CTreeCtrlExt::selectionChangedByMouse, &tree,
+                   [&clicked](uintptr_t, QTreeWidgetItem* item) { clicked = item; });
+
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(page).center());
+  ASSERT_EQ(by_mouse.count(), 1);
+  EXPECT_EQ(by_mouse.at(0).at(0).value<uintptr_t>(), 36002u);
+  EXPECT_EQ(clicked, page);
+
+  // Every folder carries 0, so only the item argument tells which folder was clicked.
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(news).center());
+  ASSERT_EQ(by_mouse.count(), 2);
+  EXPECT_EQ(by_mouse.at(1).at(0).value<uintptr_t>(), 0u);
+  EXPECT_EQ(clicked, news);
 }
 
 }  // namespace
